The "full-dictionary" GIF fixture does not do what its name says. Its 64 by 48 image has too few pixels to fill the 4096-code LZW dictionary, so no fixture codes past a full one, and none contains a clear code in the middle of an image. The fixtures also have no interlaced image with rows in all four passes. Make "full-dictionary" really run past the limit, and supply fixtures for the other two cases. The fuzz seeds and the sweep tests start from these files, so those reader paths are missing there today. Leave the other fixtures unchanged.

The fixture named "full-dictionary" is meant to take a reader past the point where the LZW dictionary has no free codes. It sets clearWhenFull to false, uses a 256-colour palette and fills 64 by 48 pixels with generator noise. The intent is clear, but the arithmetic does not support it.

With 256 colours the root size is 8, so clear is 256 and the first free code, clear + 2, is 258. The dictionary is full when next reaches 4096, which takes 3838 new entries. The writer gains at most one entry for each index after the first, and 64 times 48 is only 3072 indexes. Even if no string ever repeats, next stops at 3329, which is 767 short of the limit.

Two things follow for this file. The condition next < 4096 never fails while it is written, so the writer never continues without new entries. The setting clearWhenFull = false has no effect either, because next == 4096 is never true and the file would come out byte for byte the same with true. The fixture exercises 12-bit codes, which is useful, but not the case it is named for.

The opposite case is missing as well. A writer that sends a clear code when the dictionary fills makes the reader drop its entries and return to the starting width in the middle of an image. Small images never get that far, and the one large image turns the clear off. Interlacing has a similar gap: an image of three rows has nothing for the pass that starts at row 4, so that pass stays empty.

The simplest repair is to enlarge the noisy image. At 64 by 80 it has 5120 indexes, and noise over 256 values would probably fill the dictionary with room to spare. But "probably" is how the present fixture went wrong: nobody can tell from the code how many strings repeat in the noise, so nobody can tell when the dictionary fills. I prefer indexes whose entry count follows from their construction.

The construction uses rounds of 256 indexes. A round holds the multiples of an odd step modulo 256, so it visits each index once, and one more step leads back to 0, where the next round begins. Neighbours in a round, including the pair across its end, always differ by that step. Rounds with different steps therefore never share a pair of neighbours, and within one round each pair starts at a different index.

If no pair repeats, no dictionary string is ever matched, and each index after the first adds exactly one entry. Fifteen rounds, with steps 1 to 29, give 3840 indexes and so 3839 chances for an entry, where 3838 are needed. The dictionary fills on the index at position 3838, counted from 0, which takes the last code, 4095. A static_assert ties the fifteen rounds to the limit, so a change to either number that breaks this stops the build.

That comparison needs the limit under a name, so I introduce CodeLimit and use it in the three conditions of GifLzwCodes that spell out 4096 today. The value and the comparisons stay as they are, so every caller of GifLzwCodes gets the same codes as now. This matters because LzwCoderTest calls it directly, and the other fixtures depend on it too.

Filling the dictionary is only half of the case. If the remaining pixels brought only unseen pairs, the writer would send nothing but root codes, and a reader that damaged its entries at the limit might still decode the image correctly. So I repeat five rounds afterwards, beginning with the last one. In the file without a clear, the first repeated pair has the code 258 + 14 * 256 = 3842, and the codes in that round go up to 4094. The reader then has to look up strings stored just before the table filled.

The total is twenty rounds, or 5120 indexes, which makes 80 rows at a width of 64. For the present image, next ends at 3329 at most. For the new one without a clear, it reaches 4096 and stays there for the remaining 1281 indexes, because the branch that creates entries is no longer taken. That is the behaviour the name promises.

The same pixels serve the clearing case, with clearWhenFull set to true. When next reaches 4096, the writer has sent 3838 data codes. It then sends the clear code at the old width, empties the dictionary and goes back to 258 and 9-bit codes for the rest. Since both files hold the same picture, a reader must produce equal pixels from them, which makes a handy check. One builder with a boolean argument keeps them from drifting apart.

For interlacing I use a six by seventeen image with the four-colour palette that the still image already has. The first pass holds rows 0, 8 and 16, and the second holds 4 and 12. The third starts at 2 and takes every fourth row, and the last takes the odd rows. Each pass has at least two rows, so a wrong start and a wrong step both put rows in the wrong place. The noise makes a misplaced row likely to show.

Callers will notice some differences. "full-dictionary" keeps its name and its place, but its bytes, its height and its pixels change, and two more fixtures follow at the end of the list. SeedWriter, GifReaderCompare and GifReaderSweepTest loop over whatever GifFixtures returns, so they pick up the new files by themselves. It still has to be checked that none of them expects a fixed count or the old height. The larger files also make the sweep slower, probably noticeably so if it decodes every truncated length.

A test should pin down that the two dictionary files differ in bytes but decode to the same 64 by 80 indexes, since equal bytes would mean that the limit was missed again. For the interlaced file, it should compare the decoded rows with the same noise in plain row order. The opening comment speaks of the noise and palette generators as the source of repeatable output. I widen that to index generators, because the rounds are not noise but are just as fixed by their arguments.

@@ -2,7 +2,7 @@
  * Assembles GIF files in memory, from the bit level up to whole named fixtures. WriteGif emits the
  * header, then for each image its extensions, descriptor, palette and pixel data; the pixels pass
  * through GifLzwCodes, which packs variable-width codes, and GifSubBlocks, which cuts the result
- * into length-prefixed pieces. The noise and palette generators depend only on their arguments, so
+ * into length-prefixed pieces. The index and palette generators depend only on their arguments, so
  * the fixtures come out the same on each run.
  */
 #include "resource/support/GifFileBytes.h"
@@ -57,6 +57,55 @@
 {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Codes have at most 12 bits, so the dictionary is full once the next entry would get this code.
+constexpr uint32_t CodeLimit = 4096;
+
+// The rounds of 256 indexes that fill the dictionary when the root size is 8. Entries start at 258
+// there, and each index after the first adds one as long as no pair of neighbours repeats.
+constexpr int FillingRounds = 15;
+static_assert(FillingRounds * 256u > CodeLimit - 258, "the rounds must fill the dictionary");
+
+// Appends the multiples of an odd step modulo 256: step 3 gives 0, 3, 6 and so on up to 253. An odd
+// step visits each index once, and one more step leads back to 0, where the next round starts.
+void PutRound(std::vector<uint8_t>& indexes, int step)
+{
+    for (int i = 0; i < 256; ++i)
+        indexes.push_back(static_cast<uint8_t>(i * step));
+}
+
+// Fills the dictionary for certain, then goes on with strings that it holds. Neighbours differ by
+// the step of their round, so the first rounds, with steps 1, 3, 5 and so on, never repeat a pair.
+// The repeated rounds begin with the last of them, whose pairs took the highest codes.
+std::vector<uint8_t> FillingIndexes(int repeatedRounds)
+{
+    std::vector<uint8_t> indexes;
+    for (int round = 0; round < FillingRounds; ++round)
+        PutRound(indexes, 2 * round + 1);
+    for (int round = 0; round < repeatedRounds; ++round)
+        PutRound(indexes, 2 * (FillingRounds - round) - 1);
+    return indexes;
+}
+
+// One image that reaches the code limit before its pixels end. The pixels do not depend on
+// clearWhenFull, so both files must decode to the same picture.
+std::vector<uint8_t> FilledDictionaryFile(bool clearWhenFull)
+{
+    const int repeatedRounds = 5;
+    GifFileLayout layout;
+    layout.width = 64;
+    // A round takes four rows of 64, so the twenty rounds make 80 rows.
+    layout.height = (FillingRounds + repeatedRounds) * 256 / layout.width;
+    // With 256 colours any byte is a valid index, the root size is 8 and codes start at 9 bits.
+    layout.globalPalette = GifTestPalette(256, 3);
+    GifImageLayout image;
+    image.width = layout.width;
+    image.height = layout.height;
+    image.indexes = FillingIndexes(repeatedRounds);
+    image.clearWhenFull = clearWhenFull;
+    layout.images = {image};
+    return WriteGif(layout);
 }
 
 } // namespace
@@ -85,7 +134,7 @@
             continue;
         }
         packer.Put(prefix, width);
-        if (next < 4096) {
+        if (next < CodeLimit) {
             // With rootBits 2 the entries start at 6 and codes at 3 bits. The third entry takes
             // code 8 and moves next to 9, above 8, so the fourth code is the first sent with 4
             // bits.
@@ -97,7 +146,7 @@
         // The clear code goes out at the old width, before the reset, since the reader narrows
         // only after reading it. The current index is not lost: it becomes the first prefix under
         // the new dictionary.
-        if (clearWhenFull && next == 4096) {
+        if (clearWhenFull && next == CodeLimit) {
             packer.Put(clear, width);
             dictionary.clear();
             next = clear + 2;
@@ -108,7 +157,7 @@
     // The loop sends a prefix only on a mismatch, so the final match is still pending here.
     packer.Put(prefix, width);
     // The reader's entry for the last code may widen the end code.
-    if (next < 4096 && next + 1 > (1u << width) && width < 12 && !dictionary.empty())
+    if (next < CodeLimit && next + 1 > (1u << width) && width < 12 && !dictionary.empty())
         ++width;
     packer.Put(clear + 1, width);
     return packer.Finish();
@@ -277,22 +326,19 @@
     animation.images = {first, second};
     fixtures.push_back({"animation", WriteGif(animation)});
 
-    GifFileLayout full;
-    full.width = 64;
-    full.height = 48;
-    // With 256 colours any byte is a valid index, the root size is 8 and codes start at 9 bits.
-    full.globalPalette = GifTestPalette(256, 3);
-    GifImageLayout noisy;
-    noisy.width = 64;
-    noisy.height = 48;
-    noisy.indexes.resize(64 * 48);
-    uint32_t state = 5;
-    for (uint8_t& index : noisy.indexes) {
-        state = state * 1664525u + 1013904223u;
-        index = static_cast<uint8_t>(state >> 24);
-    }
-    noisy.clearWhenFull = false;
-    full.images = {noisy};
-    fixtures.push_back({"full-dictionary", WriteGif(full)});
+    // The first file goes on with 12-bit codes and no new entries after the limit. The second
+    // sends a clear code there and starts a new dictionary in the middle of the image.
+    fixtures.push_back({"full-dictionary", FilledDictionaryFile(false)});
+    fixtures.push_back({"cleared-dictionary", FilledDictionaryFile(true)});
+
+    // Seventeen rows give each of the four passes at least two: 0, 8 and 16, then 4 and 12, then
+    // every fourth row from 2 and every second row from 1. The interlaced image of the animation
+    // has three rows, which leave the second pass empty.
+    GifFileLayout tall = still;
+    tall.height = 17;
+    GifImageLayout passes = image(0, 0, 6, 17, 4);
+    passes.interlaced = true;
+    tall.images = {passes};
+    fixtures.push_back({"interlaced", WriteGif(tall)});
     return fixtures;
 }
